A pill painted by a list delegate can be given less width than its content needs, for example in a narrow column. The text is then centred in a box that is too small and loses both its beginning and its end, so a status or a quantity can become unreadable or read as something else. In such a rectangle a pill should keep the beginning of its text and show clearly that the rest is missing. Where not even one character fits next to an icon, the icon should stand alone in the middle. Pills with enough room must look as they do now.

A pill is measured by `pillSize()` and painted by `paintPill()`, and the header offers both to delegates that draw pills without a widget. `pillSize()` says how wide a pill wants to be, but the delegate picks the rectangle. In a narrow column that rectangle can be smaller than the measured size, and `paintPill()` has no answer for that.

The cause lies in how the text is drawn. `textBox` is whatever width remains after the padding and the icon, and `p.drawText(textBox, Qt::AlignCenter, text)` always receives the full string. `QPainter` centres a text that is wider than its box and, without `Qt::TextDontClip`, clips it to that box. The overflow is therefore cut equally on both sides, and the reader sees the middle of the word with no sign that anything is missing.

Take a text 40 px wide with an icon, for which `pillSize()` gives 75. In a 60 px rectangle the text starts at offset 26 and the box is 60 - 26 - 9 = 25 px wide. Today the 40 px text is centred in those 25 px, so about 7 px disappear at each end. With the new code the room is 60 - 35 = 25 px, the text exceeds it, and what is drawn is the beginning of the text followed by an ellipsis, within those 25 px.

The decision belongs in `paintPill()` and not in its callers. A delegate could shorten the string before passing it in, but it would need the pill's font, padding and icon width, which are private to this code. Every delegate would then repeat the arithmetic and could drift away from it. Making `pillSize()` return less is no option either, because it does not know how much room there is. So I add a small helper, `fitPill()`, next to the pill constants; it takes the width and returns the text to draw and the offset at which the content starts.

The fixed part of the width, 18 px without an icon and 35 px with one, is needed both for measuring and for fitting. I put it in `pillFixedWidth()` and let `pillSize()` use it too. The sum is the same as before, so measured sizes do not change, and the two calculations cannot come apart when somebody alters the padding.

One trap is rounding. `QFontMetrics::horizontalAdvance()` returns whole pixels, while `elidedText()` compares the exact advance with the width it is given. A text of 40.4 px is measured as 40, gets 40 px of room, and would be shortened if I passed it to `elidedText()` unconditionally. Pills at exactly their own size would then sprout an ellipsis for some texts and not for others. `fitPill()` therefore first compares the rounded advance with the room and returns the text untouched when it fits. In the 75 px pill the room is 40, the comparison is 40 against 40, and the whole text is drawn at the offset it has today.

`Qt::ElideRight` is the right mode for Arabic as well. It drops the logical end of the string, not whatever happens to stand on the right of the screen, so the first letters survive in both reading directions. The offsets stay counted for left-to-right text, and `QStyle::visualRect()` still mirrors the boxes afterwards.

Very small rectangles need their own rule. `elidedText()` returns an empty string when the ellipsis itself does not fit, and a lone ellipsis when no character fits beside it. Next to an icon a lone ellipsis says nothing, so in both cases I drop the text and centre the icon. With the same 40 px text in a 36 px rectangle, the room is 1 px: today the icon sits at offset 9 beside a 1 px sliver of text, and afterwards it stands alone at offset 11. I recognise the case by checking whether the shortened string still starts with the first character of the text, because the ellipsis is not guaranteed to be a single code unit in every font. Without an icon I keep what `elidedText()` returns, so an extremely narrow pill shows an ellipsis or just the coloured capsule, which is still better than a slice of a letter.

The `Pill` widget takes the size it needs from `pillSize()`, so a pill at its hint draws its full text. The signatures stay as they are, so no caller has to change. A delegate that already passes a sufficient rectangle gets the same picture, and only one that passes too little notices a difference. `drawText()` is skipped when there is no text left, since its box may have a negative width by then.

A test should paint into an image at exactly `pillSize()` for several texts, with and without an icon, and compare the result with a wider rectangle to catch an unwanted ellipsis. It should also paint a long text at a reduced width and check that it matches painting the shortened string, and paint with an icon at a width such as 36 and check that the ink is centred, in both layout directions. Sizes returned by `pillSize()` should stay equal to the sum of advance, padding and icon.

@@ -4,7 +4,8 @@
  * or resized and, through event filters, when the viewport or window changes size. toneInk() turns
  * a tone into two inks; painted widgets store inks and ask them for a colour inside paintEvent.
  * Pill measures and paints through pillSize() and paintPill(), which need no widget, so the two
- * must agree on padding and font. Setters that change a size must also tell the layout.
+ * must agree on padding and font; in a rect narrower than pillSize() asks for, paintPill()
+ * shortens the text. Setters that change a size must also tell the layout.
  */
 #include "ui/widgets/common.h"
 
@@ -346,6 +347,31 @@
 // the text.
 QFont pillFont() { return textFont(12, 600); }
 constexpr int kPillPadX = 9, kPillPadY = 4, kPillIcon = 13, kPillGap = 4;
+
+// The part of a pill's width that is not text: 18 without an icon, 35 with one.
+constexpr int pillFixedWidth(bool withIcon) { return 2 * kPillPadX + (withIcon ? kPillIcon + kPillGap : 0); }
+
+// What paintPill() draws in a rect of a given width.
+struct PillContent {
+  QString text;  // whole, shortened with an ellipsis, or empty when there is no room for it
+  int startX;    // left edge of the icon, or of the text without one, as for left-to-right text
+};
+
+// Fits the content into `width`. A delegate may have less room than pillSize() asks for; the
+// beginning of the text is kept then, and an icon with no room for text beside it stands alone.
+PillContent fitPill(const QString& text, int width, bool withIcon) {
+  const QFontMetrics fm(pillFont());
+  const int room = width - pillFixedWidth(withIcon);
+  // Compared in whole pixels, as pillSize() measures. elidedText() goes by the exact advance and
+  // would shorten a text of 40.4 px in the 40 px that pillSize() reserved for it.
+  if (fm.horizontalAdvance(text) <= room) return {text, kPillPadX};
+  // ElideRight drops the logical end of the text, so Arabic keeps its first letters too.
+  const QString cut = fm.elidedText(text, Qt::ElideRight, std::max(0, room));
+  // The result is empty, or an ellipsis and nothing else, when not even one character fits.
+  const bool keepsText = !cut.isEmpty() && cut.front() == text.front();
+  if (withIcon && !keepsText) return {QString(), (width - kPillIcon) / 2};
+  return {cut, kPillPadX};
+}
 }  // namespace
 
 Pill::Pill(const QString& text, Tone tone, std::optional<Icon> icon, QWidget* parent)
@@ -381,8 +407,7 @@
 // font or the icon, whichever is taller, plus 8.
 QSize pillSize(const QString& text, bool withIcon) {
   const QFontMetrics fm(pillFont());
-  int w = fm.horizontalAdvance(text) + 2 * kPillPadX;
-  if (withIcon) w += kPillIcon + kPillGap;
+  const int w = fm.horizontalAdvance(text) + pillFixedWidth(withIcon);
   const int h = std::max(fm.height(), kPillIcon) + 2 * kPillPadY;
   return {w, h};
 }
@@ -399,7 +424,9 @@
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
   // Offsets are counted from the left edge as for left-to-right text; visualRect() then mirrors
   // each box within the pill for right-to-left.
-  int x = kPillPadX;
+  const PillContent content = fitPill(text, rect.width(), icon.has_value());
+  // The padding, except for an icon that stands alone: that one is centred.
+  int x = content.startX;
   if (icon) {
     const QRect box(rect.x() + x, rect.y() + (rect.height() - kPillIcon) / 2, kPillIcon, kPillIcon);
     paintIcon(p, QStyle::visualRect(dir, rect, box), *icon, color, dir);
@@ -408,10 +435,12 @@
   p.setPen(color);
   p.setFont(pillFont());
   // In the 75 px pill with an icon, x is now 26 and 75 - 26 - 9 leaves 40, just the measured text
-  // width.
-  const QRect textBox =
-      QStyle::visualRect(dir, rect, QRect(rect.x() + x, rect.y(), rect.width() - x - kPillPadX, rect.height()));
-  p.drawText(textBox, Qt::AlignCenter, text);
+  // width. In a rect of 60 px it leaves 25, and content.text is already shortened to that.
+  if (!content.text.isEmpty()) {
+    const QRect textBox =
+        QStyle::visualRect(dir, rect, QRect(rect.x() + x, rect.y(), rect.width() - x - kPillPadX, rect.height()));
+    p.drawText(textBox, Qt::AlignCenter, content.text);
+  }
   p.restore();
 }
 
